The runner benchmark measures the loop with a single `--until-pc` address, with or without the display comparison. A run can also be given several `--until-pc` addresses, or `--until-swi`, and neither is measured, so a slowdown in those checks would go unnoticed. We want an emulated-instructions-per-second figure for a run with several unreached PCs and another for a run that stops at SWI. Both should use the same workload and the same 20-million-instruction length as the present rate benchmarks. The existing benchmarks must keep their names, arguments and stop conditions, so that their figures stay comparable.

`runWith` builds one `RunOptions` per iteration, and the only thing its callers can vary is the bool `watchDisplay`. The stop PC is fixed: one `RunAddress` with the value 0x0300 goes into `options.untilPcs`, and `options.untilSwi` is never set. So the two benchmarks, `BM_RunnerLoop` and `BM_RunnerLoopWatchingDisplay`, both measure a run with exactly one PC to compare, and they differ only in the display.

That leaves two stop conditions without a figure. The runner keeps a single `--until-pc` as one value, but switches to a table of 65,536 flags when the option is given more than once, so several addresses are a different check and not just more of the same one. `--until-swi` has to recognise an instruction, which is probably done in the check made after each step. Both are asked between instructions, so their cost is multiplied by the 20 million instructions of a run, and a change that made either one slower would leave the present figures untouched.

The direct way would be one or two more bools on `runWith`, but a call such as `runWith(state, false, true, 3)` is hard to read and easy to get wrong. I prefer a small struct, `Watched`, with the number of PCs, the SWI flag and the display flag, each field commented once where it is declared. I also considered passing the number of PCs as a second benchmark argument through `state.range(1)`. That would put another number into the name of `BM_RunnerLoop`, and the comment above `runWith` says that `bench/count_instructions.sh` depends on its 100,000 and 200,000 runs. Separate functions leave those names alone.

The stop addresses must be distinct and must never be reached. I count up from 0x0300, so `pcs` equal to 1 gives just 0x0300, as today, and `pcs` equal to 3 gives 0x0300, 0x0301 and 0x0302. The workload's last routine starts at 0x0230 and ends well below 0x0300, and everything it jumps to lies lower still, so none of the three is ever a PC value. Three is enough, because the runner changes its method at the second address and a table lookup should not depend on how many flags are set.

For SWI, the workload contains no such instruction. The byte 0x3F does occur in it, but as the second byte of a `LEAY`, where no instruction starts. The runner therefore has to look for SWI the whole way and should never find one. If I am wrong about that, the benchmark does not quietly report a short run: `runWith` already calls `SkipWithError` when `run()` returns anything but `CRunner::Stop::Instructions`. The same check protects the case with several PCs, so no new check is needed.

Two inputs show the difference. `BM_RunnerLoop` passes `watchDisplay` false today, which gives `untilPcs` holding 0x0300, `hasUntilDisplay` false and `untilSwi` at its default of false; with `{1, false, false}` it gets the same three values. For several PCs there is no present equivalent, since both values of `watchDisplay` yield one address; `{3, false, false}` yields three and leaves the display and SWI off. The display benchmark passes `{1, false, true}` and so keeps its single PC, which means each variant differs from `BM_RunnerLoop` in one condition only and can be compared with it directly.

I register the two new benchmarks only with the argument 20,000,000 and five iterations, like the display one. The short runs serve the callgrind script, and giving the new functions the same short arguments could make a filter in that script match more than it expects. The opening comment speaks of one PC never reached, so it also has to mention the variants. What needs checking when the benchmarks run is that all of them finish without an error and report `instructions_per_second`, which confirms that the instruction count ended each run.

@@ -1,6 +1,8 @@
 // The window-less runner's loop on the CPU-bound workload, with stop
 // conditions set (a PC never reached, a cycle count and an instruction
-// count) and no trace: emulated instructions per host second. Compare with
+// count) and no trace: emulated instructions per host second. The variants
+// change one condition each: the display watched, several PCs instead of
+// one, or a stop at SWI. Compare with
 // BM_BoardIterate of bench_cpu, the bare board iteration.
 #include "cpu_workload.h"
 #include "debuglog.h"
@@ -12,10 +14,22 @@
 
 void quiet(const char *) {}
 
+// What the runner watches for besides the cycle and instruction counts.
+// The workload never meets any of it, so that every run has the same length.
+struct Watched
+{
+    int pcs;      // --until-pc addresses; the runner uses a table from two on
+    bool swi;     // --until-swi
+    bool display; // --until-display
+};
+
+// The first of the stop addresses: the workload's code ends below it.
+constexpr uint16_t firstUnreachedPc = 0x0300;
+
 // The argument is the number of instructions of one run: 20 million for the
 // rate, 100,000 and 200,000 for bench/count_instructions.sh, which takes the
 // difference of the two under callgrind.
-void runWith(benchmark::State &state, bool watchDisplay)
+void runWith(benchmark::State &state, const Watched &watched)
 {
     const int64_t instructionsPerRun = state.range(0);
     debuglog::setSink(quiet);
@@ -27,10 +41,13 @@
         options.instructions = instructionsPerRun;
         options.hasCycles = true;
         options.cycles = INT64_MAX / 2;
-        RunAddress never;
-        never.value = 0x0300; // never reached by the workload
-        options.untilPcs.push_back(never);
-        options.hasUntilDisplay = watchDisplay;
+        for (int i = 0; i < watched.pcs; ++i) {
+            RunAddress never;
+            never.value = uint16_t(firstUnreachedPc + i);
+            options.untilPcs.push_back(never);
+        }
+        options.untilSwi = watched.swi;
+        options.hasUntilDisplay = watched.display;
         options.untilDisplay = QStringLiteral("600D --");
         options.timeoutSeconds = 600;
         CRunner runner(options);
@@ -50,11 +67,15 @@
     state.counters["instructions_per_second"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
 }
 
-void BM_RunnerLoop(benchmark::State &state) { runWith(state, false); }
-void BM_RunnerLoopWatchingDisplay(benchmark::State &state) { runWith(state, true); }
+void BM_RunnerLoop(benchmark::State &state) { runWith(state, {1, false, false}); }
+void BM_RunnerLoopWatchingDisplay(benchmark::State &state) { runWith(state, {1, false, true}); }
+void BM_RunnerLoopSeveralPcs(benchmark::State &state) { runWith(state, {3, false, false}); }
+void BM_RunnerLoopUntilSwi(benchmark::State &state) { runWith(state, {1, true, false}); }
 
 BENCHMARK(BM_RunnerLoop)->Arg(20000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RunnerLoopWatchingDisplay)->Arg(20000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RunnerLoopSeveralPcs)->Arg(20000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RunnerLoopUntilSwi)->Arg(20000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RunnerLoop)->Arg(100000)->Iterations(1);
 BENCHMARK(BM_RunnerLoop)->Arg(200000)->Iterations(1);
 
